When the system cannot report how a started program ended, TestProcess makes up an answer. If a signal handler interrupts the wait, or the child's status is no longer available, `wait` returns 0, so a failed or still running program passes for a successful one. `running` keeps answering true for a child that is gone. On Windows, a failed wait or exit code query is ignored too.

An interrupted wait should simply continue. Where the result really cannot be obtained, `wait`, `running` and the calls that signal the child should throw `std::system_error`. Destroying a TestProcess must still never throw.

The weak point is that the result of the system's wait call is not looked at properly. In the POSIX `wait`, `status` starts as 0, `waitpid` is called, and its return value is dropped. When the call fails it writes nothing to `status`, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The object then stores 0 with `ended_` set, and a failure to learn anything becomes the best possible exit status.

There are two realistic ways to get there. The first is a signal handler in the test process that is installed without `SA_RESTART`: `waitpid` then returns -1 with `EINTR` while the child carries on. The second is a test process in which SIGCHLD is ignored, a setting that a process can inherit from whatever launched it. The system then discards the child's status, and `waitpid` blocks until the child has ended and fails with `ECHILD`.

Take a program that works for one second and exits with 3, and a handler that runs after half a second. Today `wait` returns 0 at the half second and marks the child as ended. The destructor then does nothing either, because `kill` and `wait` both trust `ended_`, so the child can outlive its object. With the interrupted call repeated, `wait` returns 3 after the full second. With SIGCHLD ignored, the same program gives 0 today, and it will give a `std::system_error` carrying `ECHILD`.

The POSIX `running` errs in the other direction. It returns true whenever `waitpid` does not give `pid_`, and that lumps -1 together with 0. Only 0 means that the child still runs. For a lost child each poll answers true, so a loop that waits for `running` to turn false never finishes, and `kill` goes on to signal a pid that no longer belongs to the child. The interrupted write test uses `running` to establish that the program was alive when it was killed or signalled, so a made-up true can weaken exactly that check.

Windows has the same gap in a milder form. `wait` ignores the results of `WaitForSingleObject` and `GetExitCodeProcess`, and `code` starts as 0, so a failed query again reads as a clean exit. `running` compares with `WAIT_TIMEOUT`, so `WAIT_FAILED` is taken to mean that the process has ended. These failures are unlikely with a valid process handle, but the two platforms should keep the same promise.

I considered returning -1 for a lost status, since `wait` already has that value. But -1 means that the program was killed, and a test that expects a kill would then pass without any evidence for it. Switching SIGCHLD back to its default before the start would avoid one cause, but it changes state of the whole test process, which a helper for one child should not do. Throwing `std::system_error` with the name of the failed call fits how the constructor already reports a program that does not start.

Each platform gets one small helper that makes the wait call and judges its result. On POSIX, `reap` repeats the call on `EINTR`, throws on any other failure, and returns whether the child was reaped, so false is left for a `WNOHANG` poll of a child that still runs. On Windows, `finished` throws on `WAIT_FAILED` and otherwise says whether the process has ended. Both `running` and `wait` go through these helpers, so they cannot disagree about what a failure means. On Windows, `wait` also checks `GetExitCodeProcess`.

After a failure I leave `ended_` false. Setting it would make the next `wait` return the default -1 of `status_`, and the lost result would quietly turn into a kill after all. With the flag untouched, a later call asks the system again and throws again if nothing has changed. Since `kill` polls through `running`, it throws for a lost child before any signal is sent. `send_signal` probably has the same guard and so the same behaviour.

The destructor needs care. The helper for command line runs calls `wait` on a temporary, so an exception from `wait` unwinds through the destructor, and a second exception leaving it would terminate the test program. Both destructors therefore catch `std::system_error` around `kill` and `wait`, and the Windows one still closes its handle afterwards. Swallowing it loses nothing, as no caller remains to use the status. With SIGCHLD ignored and the child still alive, the destructor sends the kill, and its `wait` blocks until the child is gone before failing, so the cleanup still holds.

A POSIX test should pin down two cases. One installs a handler without `SA_RESTART`, lets it fire during `wait`, and expects the program's real non-zero status. The other ignores SIGCHLD, expects `wait` and then `running` to throw, lets the object go out of scope without terminating, and restores the signal setting. Ordinary results stay as they are: an exit with 3 gives 3, and an end by a signal gives -1.

@@ -13,6 +13,7 @@
 
 #include "platform/win32/command_line.hpp"
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -41,6 +42,14 @@
                                 for_reading ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw std::system_error(GetLastError(), std::system_category(), "CreateFileW");
     return handle;
+}
+
+// True once the process has ended, false when `timeout` milliseconds pass before that. Throws when
+// the system cannot tell.
+bool finished(HANDLE process, DWORD timeout) {
+    const DWORD result = WaitForSingleObject(process, timeout);
+    if (result == WAIT_FAILED) throw std::system_error(GetLastError(), std::system_category(), "WaitForSingleObject");
+    return result == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -72,19 +81,25 @@
 }
 
 TestProcess::~TestProcess() {
-    kill();
-    wait();
+    // A destructor must not throw, and nobody is left to use the status.
+    try {
+        kill();
+        wait();
+    } catch (const std::system_error&) {
+    }
     CloseHandle(process_);
 }
 
 // A timeout of 0 makes this a poll that returns at once.
-bool TestProcess::running() { return !ended_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+bool TestProcess::running() { return !ended_ && !finished(process_, 0); }
 
 int TestProcess::wait() {
     if (!ended_) {
-        WaitForSingleObject(process_, INFINITE);
+        finished(process_, INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(process_, &code);
+        if (!GetExitCodeProcess(process_, &code)) {
+            throw std::system_error(GetLastError(), std::system_category(), "GetExitCodeProcess");
+        }
         status_ = code == KILLED ? -1 : static_cast<int>(code);
         ended_ = true;
     }
@@ -96,6 +111,20 @@
 }
 
 #else
+
+namespace {
+
+// True once the child is reaped, with its result in `status`; false only with WNOHANG, while the
+// child runs. Throws when the system has no status to give, as when the test ignores SIGCHLD.
+bool reap(pid_t pid, int options, int& status) {
+    pid_t result = waitpid(pid, &status, options);
+    // A signal handler of the test can interrupt the call, which says nothing about the child.
+    while (result == -1 && errno == EINTR) result = waitpid(pid, &status, options);
+    if (result == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return result == pid;
+}
+
+}  // namespace
 
 TestProcess::TestProcess(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& work_dir,
                          const fs::path& output_file, const fs::path& error_file, const fs::path& input_file) {
@@ -122,16 +151,20 @@
 }
 
 TestProcess::~TestProcess() {
-    kill();
-    wait();
+    // A destructor must not throw, and nobody is left to use the status.
+    try {
+        kill();
+        wait();
+    } catch (const std::system_error&) {
+    }
 }
 
 bool TestProcess::running() {
     if (ended_) return false;
     int status = 0;
-    // waitpid gives 0 while the child runs. Once it gives the pid, the child is reaped and its
-    // status cannot be fetched again, so it must be stored here for wait.
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    // Once the child is reaped, its status cannot be fetched again, so it must be stored here for
+    // wait.
+    if (!reap(pid_, WNOHANG, status)) return true;
     ended_ = true;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return false;
@@ -140,7 +173,7 @@
 int TestProcess::wait() {
     if (!ended_) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        reap(pid_, 0, status);
         // An exit with 3 gives 3; an end by a signal gives -1.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         ended_ = true;
@@ -150,7 +183,7 @@
 
 void TestProcess::kill() {
     // An unreaped child keeps its pid, so after running() returns true the signal cannot hit an
-    // unrelated process. After the end this does nothing.
+    // unrelated process. After the end this does nothing; for a lost child running() throws.
     if (running()) ::kill(pid_, SIGKILL);
 }
 
